The external-program check for WMF files gives each program a single picture: opaque, wider than tall, 65 by 47. Its rows all need the same padding, so a writer mistake with other widths, upright pictures or transparent pixels would go unnoticed. Please have each program also open pictures whose rows need no, two and three bytes of padding, an upright one, and one with clear and half-transparent parts, which must appear as laid on white. Colours should also be compared at more than the middle of each quadrant, so that slanted rows are caught. The present picture and its checks stay.

The test's purpose is to show that files from our writer look right in programs we did not write. At present `opens()` encodes `quadrants()`, which takes no parameters and always returns the same 65 by 47 `Format_RGB32` image. The programs vary from row to row, but the picture does not, so the test exercises only one path through the writer.

The first thing this misses is row padding. The writer stores the picture as a 24-bit DIB, whose rows are padded to a multiple of 4 bytes. A width of 65 gives 195 bytes and one byte of padding. The comment on `quadrants()` says that the odd size is there to force padding, but it forces only that one amount. A writer that always added one byte would pass.

Three more widths close that gap. A width of 64 gives 192 bytes and needs nothing, 66 gives 198 bytes and needs two, and 47 gives 141 bytes and needs three. Together with 65 they cover the four possible remainders, so no further width is needed for this purpose.

The width of 47 can do a second job if that picture is 47 by 65. Today's picture is wider than tall, so an upright one is never tried. The aspect check would reject a file with exchanged sides: the expected ratio is about 0.723, and the exchanged one would be about 1.383, far outside the tolerance of 0.1.

The second gap is transparency. `encodeWmf` is documented to composite the picture onto white where it is transparent, yet no external program is given a picture with an alpha channel. I want one clear quadrant and one half-transparent quadrant, because a writer could handle the first and still get the second wrong.

The clear quadrant should be 0x0000FF00, which has alpha zero but still carries green. If the writer dropped the alpha channel, the programs would show green where white is expected. The half-transparent quadrant is 0x800000FF. Blue at alpha 128 over white leaves 127 in red and green, so the expected colour is 0xFF7F7FFF. That lies about 128 levels from both plain blue and plain white in those two channels, so any reasonable colour tolerance tells them apart.

This affects how the picture is built. The present `fillRect` calls go through `QPainter`, which would leave nothing of a fully transparent green: the default mode blends it away, and a source mode would probably lose the colour through premultiplication. `setPixel()` on a `Format_ARGB32` image stores the value as given. The pictures are tiny, so a loop over the pixels costs nothing that matters, and `QPainter` is no longer needed here.

The halves have to be computed once the size varies. Rounding up, with `(width + 1) / 2` and `(height + 1) / 2`, gives 33 and 24 for 65 by 47. Those are the numbers in the present calls, so the existing picture keeps its exact layout. It also keeps `Format_RGB32`; only the picture with alpha uses the other format.

A white quadrant raises a question about the box that `drawn()` returns, since the check finds the picture by its pixels that are not white. With the clear quadrant at the top right, the opaque red at the top left still reaches the top and left sides, and the opaque yellow at the bottom right reaches the other two. The box therefore still spans the whole picture, and the size and aspect checks keep their meaning.

For combining pictures with programs, I considered multiplying the rows inside `opens_data()`. That would mean rewriting each program's row or wrapping them all in a helper. Qt Test already offers this product: an `initTestCase_data()` slot supplies global rows, and each test function runs for every pair of global and local row. The program rows and their names stay as they are, and a failure reports the picture's name alongside the program's. `opens()` reads the picture and its expected colours with `QFETCH_GLOBAL`.

The expected colours need a column of their own, because what is written and what is seen differ for the transparent picture. For the opaque ones the same list serves both uses. The aspect check has to compare with the picture's own ratio instead of the fixed 65/47; for the present picture that is the same number.

The sampling deserves sharpening too. The present loop reads one pixel per quadrant. If a program reported a box of 65 by 47 at the origin, those pixels would be at x 16 or 48 and y 11 or 35. Wrong padding slants the rows by a few bytes each, and the shift can happen to be small, or a whole number of pixels, at just those two heights. Sampling at eighths of the box, leaving out the fourth, gives x of 8, 16, 24, 40, 48 and 56 and y of 5, 11, 17, 29, 35 and 41. The four present points remain among them, because 2/8 and 6/8 round down exactly as 1/4 and 3/4 do.

The new points must not be so close to an edge that ordinary scaling blurs them. In that example the boundaries lie at x 33 and y 24, so the nearest sample is at least five pixels away. At three quarters of the size there are still several pixels of margin. I would not sample nearer the boundary, since the programs are free to smooth there. The failure message should name the eighths as well as the quadrant, because a pattern of failing points separates a slant from a wrong colour.

The cost is running time: three programs and five pictures make fifteen runs instead of three. Each still gets its own temporary folder. An absent program is still skipped, now once for each picture. I think separate runs are worth it, because a single run over several files would need different arguments and output handling for each program. What has to be confirmed is that all fifteen pairs pass on a machine with the three programs installed; the expectations follow from the writer's documented behaviour, but only such a run shows how the programs treat the new sizes.

@@ -4,7 +4,7 @@
 #include "support/fixtures.h"
 
 #include <QDir>
-#include <QPainter>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -12,22 +12,18 @@
 
 namespace {
 
-// Colours of the four quadrants in reading order: top left, top right, bottom left, bottom right.
-// opens() compares each one with the pixel in the middle of its quadrant.
-constexpr QRgb Quadrant[4] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00};
-
-// Four coloured quadrants, of an odd size so that rows need padding.
-QImage quadrants()
+// Four quadrants in the given colours, which come in reading order: top left, top right, bottom
+// left, bottom right.
+QImage quadrants(QSize size, QImage::Format format, const QList<QRgb> &colours)
 {
-    // At 65 by 47 the quadrants cannot be equal. The left column is 33 wide and the right 32 (33 +
-    // 32 = 65), and the top row is 24 high and the bottom 23 (24 + 23 = 47), so the four fills
-    // below cover every pixel once.
-    QImage image(65, 47, QImage::Format_RGB32);
-    QPainter p(&image);
-    p.fillRect(0, 0, 33, 24, QColor(Quadrant[0]));
-    p.fillRect(33, 0, 32, 24, QColor(Quadrant[1]));
-    p.fillRect(0, 24, 33, 23, QColor(Quadrant[2]));
-    p.fillRect(33, 24, 32, 23, QColor(Quadrant[3]));
+    QImage image(size, format);
+    // On a side of odd length the left or top half is one pixel longer: 65 is 33 + 32.
+    const int middleX = (image.width() + 1) / 2;
+    const int middleY = (image.height() + 1) / 2;
+    // setPixel() keeps the colour of a clear pixel, which a QPainter would lose.
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, colours.at((y < middleY ? 0 : 2) + (x < middleX ? 0 : 1)));
     return image;
 }
 
@@ -58,9 +54,32 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void opens_data();
     void opens();
 };
+
+// The pictures. These rows are global, so opens() runs for every pair of picture and program.
+void TestWmfExternal::initTestCase_data()
+{
+    QTest::addColumn<QImage>("picture");
+    QTest::addColumn<QList<QRgb>>("seen"); // the colours a program must show, in reading order
+
+    // A row of a 24-bit DIB is padded to a multiple of 4 bytes. These widths take 195, 192, 198 and
+    // 141 bytes a row, which covers every amount of padding there is.
+    const QList<QRgb> opaque{0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00};
+    QTest::newRow("1 byte of padding") << quadrants(QSize(65, 47), QImage::Format_RGB32, opaque) << opaque;
+    QTest::newRow("no padding") << quadrants(QSize(64, 48), QImage::Format_RGB32, opaque) << opaque;
+    QTest::newRow("2 bytes of padding") << quadrants(QSize(66, 47), QImage::Format_RGB32, opaque) << opaque;
+    QTest::newRow("upright, 3 bytes of padding") << quadrants(QSize(47, 65), QImage::Format_RGB32, opaque) << opaque;
+
+    // The top right is clear but still holds green, which shows if the alpha is ignored. The bottom
+    // left is half-transparent blue. The two opaque quadrants touch all four sides, so the box
+    // around what is not white is still the whole picture.
+    const QList<QRgb> translucent{0xFFFF0000, 0x0000FF00, 0x800000FF, 0xFFFFFF00};
+    const QList<QRgb> onWhite{0xFFFF0000, 0xFFFFFFFF, 0xFF7F7FFF, 0xFFFFFF00};
+    QTest::newRow("transparent") << quadrants(QSize(65, 47), QImage::Format_ARGB32, translucent) << onWhite;
+}
 
 void TestWmfExternal::opens_data()
 {
@@ -89,6 +108,8 @@
     QFETCH(QString, program);
     QFETCH(QStringList, arguments);
     QFETCH(QString, output);
+    QFETCH_GLOBAL(QImage, picture);
+    QFETCH_GLOBAL(QList<QRgb>, seen);
     // A program that cannot be found skips its row instead of failing it.
     const QString executable = QStandardPaths::findExecutable(program);
     if (executable.isEmpty())
@@ -98,7 +119,7 @@
     QVERIFY(dir.isValid());
     const QString in = dir.filePath(QStringLiteral("picture.wmf"));
     const QString out = dir.filePath(output);
-    const auto encoded = morvane::wmf::encodeWmf(quadrants());
+    const auto encoded = morvane::wmf::encodeWmf(picture);
     QVERIFY2(encoded.error.isEmpty(), qPrintable(encoded.error));
     QVERIFY(fixtures::writeFile(in, encoded.bytes));
 
@@ -120,17 +141,24 @@
     // The drawn box must be at least 20 by 14, so the picture cannot have shrunk to a few pixels.
     QVERIFY(box.width() >= 20 && box.height() >= 14);
     const double aspect = double(box.width()) / box.height();
-    // The ratio of the drawn box must lie within 0.1 of 65/47 ≈ 1.383, whatever scale the program
-    // chose.
-    QVERIFY2(qAbs(aspect - 65.0 / 47.0) < 0.1, qPrintable(QString::number(aspect)));
-    // The middle of each quadrant, left to right, top to bottom.
-    for (int q = 0; q < 4; ++q) {
-        // The points sit at a quarter and three quarters of the box. For q = 1, x is at 3/4 of the
-        // width and y at 1/4 of the height, which is the top-right quadrant. The integer division
-        // rounds down.
-        const QPoint at(box.left() + box.width() * (q % 2 ? 3 : 1) / 4, box.top() + box.height() * (q / 2 ? 3 : 1) / 4);
-        QVERIFY2(near(image.pixel(at), Quadrant[q]),
-                 qPrintable(QStringLiteral("quadrant %1: %2").arg(q).arg(image.pixel(at), 8, 16, QLatin1Char('0'))));
+    // The ratio of the drawn box must lie within 0.1 of the picture's own, whatever scale the
+    // program chose.
+    const double expected = double(picture.width()) / picture.height();
+    QVERIFY2(qAbs(aspect - expected) < 0.1, qPrintable(QString::number(aspect)));
+    // Nine points in each quadrant, at eighths of the box: its middle, and points around it where
+    // rows that slant for want of the right padding show. 4/8 is left out, as the quadrants meet
+    // there. The integer division rounds down.
+    for (int row : {1, 2, 3, 5, 6, 7}) {
+        for (int column : {1, 2, 3, 5, 6, 7}) {
+            const int q = (row < 4 ? 0 : 2) + (column < 4 ? 0 : 1);
+            const QPoint at(box.left() + box.width() * column / 8, box.top() + box.height() * row / 8);
+            QVERIFY2(near(image.pixel(at), seen.at(q)),
+                     qPrintable(QStringLiteral("quadrant %1, at %2/8 across and %3/8 down: %4")
+                                    .arg(q)
+                                    .arg(column)
+                                    .arg(row)
+                                    .arg(image.pixel(at), 8, 16, QLatin1Char('0'))));
+        }
     }
 }
 
